`ambitone-tool render-scheme` prints a line for every scheduler event and every endless-bed crossfade, with no way to choose among them. In a long render, the few lines someone wants are buried.

Add an `--events LIST` option. LIST is `all`, `none`, or a comma-separated list of `fire`, `repeat`, `end` and `segment`, the words the lines already carry after `event=`. Only the chosen kinds should be printed. Any other word, or an empty name in the list, should be refused with the usage text. Without the option the output stays as it is, and the summary still counts every event.

The command gives the render two handlers, and both print unconditionally. `OnEvent` writes one line per scheduler event, starting with the time, the row and the event's name. `OnSegment` writes whatever `SegmentEventLine` returns for each crossfade of an endless bed. Neither handler looks at anything the user asked for, so standard output always carries every line of all four kinds that the render gives rise to.

That suits a render of one loop but not a long one. The render accepts up to 36000 seconds, which is ten hours. A row that fires six times a minute would by itself produce about 3600 firing lines over that length. Someone checking where an endless bed crossfades has to pick those lines out from among the rest, and someone who only wants the summary has to scroll past everything.

Filtering the text with another program is possible, but it works on the output as a whole. The `Name=value` summary goes to the same stream, so a filter that keeps only lines with `event=segment` also drops `Title=`, `Fires=` and the others. The command knows the kind of each line before it formats it, so the choice belongs here.

I want the words the user types to be the words the lines show. For the three scheduler events I therefore compare each name in the list with the result of `EventName`, the function that supplies the word printed after `event=`. If one of those words ever changes, the option changes with it. Crossfades have no `TPlaybackEvent` value, because they arrive through a separate handler, so `segment` has to be a literal. It matches the format documented for `SegmentEventLine`, which prints `event=segment`.

The choice itself is a small struct, `TEventChoice`, with one flag per kind, all true by default. Its `Prints` method maps a `TPlaybackEvent` to its flag. `EventName` ends with a fallback that returns `"?"` for a value outside the enumeration, and `Prints` returns true in the same situation. An event nobody expected is then still printed, which is better than having it vanish because of a filter that could not have named it.

I considered putting the choice into `TSchemeRenderOptions`, but that struct belongs to the renderer, which the window also uses, and which lines a command prints is no business of the renderer. Returning a pair or a wrapper struct from `ParseSchemeOptions` would work too, but the caller would then have to take the two parts out of it. An output parameter of type `TEventChoice&` keeps the function's return value as it is, and the parameter is only assigned when the option is given.

Another approach would be to leave `OnEvent` or `OnSegment` unset when nothing of their kind is wanted. I prefer to keep both handlers set and test the choice inside them. The renderer then receives the same kind of options whatever the user chose, so the option cannot affect the audio, and nobody has to check how the renderer behaves without a handler. The cost is one flag test per event, which is negligible beside mixing the sound.

The summary needs a decision as well. `Fires`, `Repeats` and `Ends` are fields of `TSchemeRenderResult`, filled in by the render and not by the handlers in this command. With `--events none` they therefore still report every event. I think that is what a user wants, since the counts are most useful exactly when the lines are hidden. It could surprise someone who counts the printed lines and compares, so I state it in a comment next to the summary and in the comment at the top.

Parsing follows a few strict rules. `all` and `none` are accepted only as the whole value, because `none,fire` has no clear meaning. Otherwise the text is split at commas and each piece must be one of the four kinds. An empty piece is refused, and that covers an empty value, a doubled comma and a trailing comma: `substr` at the very end of the text returns an empty string, which matches no kind. Naming a kind twice is harmless, because it sets the same flag again.

A refused value raises `EAmbitoneError` with the text the user gave, followed by `kUsage`, in the same manner as `--room`. A missing value goes through the existing `value()` helper, as it does for the other options that take one. The usage text gains the option and a line listing the accepted words, so the error explains how to correct it.

Take `--events fire,segment` as an example. At present it reaches the branch for arguments that begin with two dashes and fails with "unknown option --events". With the new branch, `ParseEventChoice` starts with all four flags false. It finds the comma at index 4, reads `fire` and sets `Fire`, then reads `segment` up to the end of the text and sets `Segment`. Repeats and ends are then skipped, while firings and crossfades print exactly as they do today.

For the effect on one event, take a repeat of row 2 at 3723004 milliseconds. Today it prints a line that begins `t=3723.004 row=2 event=`. With no `--events`, or with `all`, `Prints` returns true and the line is the same. With `fire,segment` the `Repeat` flag is false, so the handler returns before its first `printf` and not even a blank line is left behind.

The early return has to come before the first `printf` because a firing's line is built by several calls, and the newline is written separately at the end. Testing the flag around the first call alone would leave loose fields or empty lines in the output.

Tests should pin down that a run without the option prints the same text as one with `--events all`, and that `--events none` prints no `event=` line while the `Fires`, `Repeats` and `Ends` values match those of the unfiltered run. A single kind should leave lines of that kind alone. The refusals deserve cases of their own: `fires`, `fire,`, an empty value, `none,fire`, and the option as the last argument. If an existing test compares the whole usage text, which I still have to check, it needs the two additions.

@@ -1,8 +1,10 @@
 // ambitone-tool render-scheme DATA_DIR TITLE OUT.(wav|flac|ogg): a stored
 // scheme played from its start by the scheduler and rendered offline
 // (render/scheme_render.h), with one line per scheduler event (a firing's
-// with its drawn level, pitch and place) and the usual
-// Name=value summary; a sample left out is named on standard error.
+// with its drawn level, pitch and place) and per crossfade of an endless
+// bed, and the usual Name=value summary; a sample left out is named on
+// standard error. --events chooses the kinds of event line that are
+// printed; the summary counts every event all the same.
 #include "base/error.h"
 #include "render/scheme_render.h"
 #include "tool/commands.h"
@@ -17,8 +19,9 @@
 
 // Appended to several parse errors so the user sees the full syntax again.
 const char* const kUsage = "Usage: ambitone-tool render-scheme DATA_DIR TITLE OUT.(wav|flac|ogg) [--seconds S] "
-                           "[--start HH:MM:SS.mmm] [--headphones] [--sleep-after S] [--room N]\n"
-                           "  N: 0 None, 1 Room, 2 Hall, 3 Forest, 4 Cave, 5 Mountains, 6 Underwater\n";
+                           "[--start HH:MM:SS.mmm] [--headphones] [--sleep-after S] [--room N] [--events LIST]\n"
+                           "  N: 0 None, 1 Room, 2 Hall, 3 Forest, 4 Cave, 5 Mountains, 6 Underwater\n"
+                           "  LIST: all (the default), none, or some of fire,repeat,end,segment\n";
 
 // "HH:MM:SS" or "HH:MM:SS.mmm" to milliseconds since midnight.
 int64_t ParseTimeOfDay(const std::string& text)
@@ -64,7 +67,65 @@
     return "?";
 }
 
-TSchemeRenderOptions ParseSchemeOptions(const std::vector<std::string>& args)
+// The kinds of event line the command prints: all of them, unless --events chooses.
+struct TEventChoice {
+    bool Fire = true;
+    bool Repeat = true;
+    bool End = true;
+    // The crossfades of endless beds, which come through OnSegment and have no TPlaybackEvent.
+    bool Segment = true;
+
+    bool Prints(TPlaybackEvent event) const
+    {
+        switch (event) {
+        case TPlaybackEvent::Fire:
+            return Fire;
+        case TPlaybackEvent::Repeat:
+            return Repeat;
+        case TPlaybackEvent::End:
+            return End;
+        }
+        // A value outside the three named events cannot be chosen, so it is never hidden.
+        return true;
+    }
+};
+
+// "all", "none", or kinds separated by commas, each named as its event lines name it:
+// "fire,segment".
+TEventChoice ParseEventChoice(const std::string& text)
+{
+    if (text == "all")
+        return TEventChoice();
+    TEventChoice choice{false, false, false, false};
+    if (text == "none")
+        return choice;
+    size_t begin = 0;
+    while (true) {
+        // The last name runs to the end of the text. After a trailing comma it is empty, and an
+        // empty name is refused like an unknown one.
+        const size_t comma = text.find(',', begin);
+        const std::string name =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (name == EventName(TPlaybackEvent::Fire)) {
+            choice.Fire = true;
+        } else if (name == EventName(TPlaybackEvent::Repeat)) {
+            choice.Repeat = true;
+        } else if (name == EventName(TPlaybackEvent::End)) {
+            choice.End = true;
+        } else if (name == "segment") {
+            choice.Segment = true;
+        } else {
+            throw EAmbitoneError("ambitone-tool: --events takes all, none or a list of fire, repeat, end and "
+                                 "segment, not \"" + text + "\"\n" + kUsage);
+        }
+        if (comma == std::string::npos)
+            return choice;
+        begin = comma + 1;
+    }
+}
+
+// The render's options are returned; `events` is set only when --events is given.
+TSchemeRenderOptions ParseSchemeOptions(const std::vector<std::string>& args, TEventChoice& events)
 {
     TSchemeRenderOptions options;
     std::vector<std::string> positional;
@@ -99,6 +160,8 @@
                 throw EAmbitoneError(message);
             }
             options.Room = RoomFromNumber(text[0] - '0');
+        } else if (a == "--events") {
+            events = ParseEventChoice(value());
         } else if (a.rfind("--", 0) == 0) {
             throw EAmbitoneError("ambitone-tool: unknown option " + a + "\n" + kUsage);
         } else {
@@ -121,8 +184,13 @@
 int RunRenderSchemeCommand(const std::vector<std::string>& args)
 {
     // Parse errors are thrown out of this function, not caught here.
-    TSchemeRenderOptions options = ParseSchemeOptions(args);
-    options.OnEvent = [](int64_t ms, int row, TPlaybackEvent event, const TFiringDraw& drawn) {
+    TEventChoice events;
+    TSchemeRenderOptions options = ParseSchemeOptions(args, events);
+    // Both handlers are set whatever was chosen: the choice decides what is printed, not what is
+    // rendered.
+    options.OnEvent = [events](int64_t ms, int row, TPlaybackEvent event, const TFiringDraw& drawn) {
+        if (!events.Prints(event))
+            return;
         // Splits the time into whole seconds and three-digit milliseconds: 3723004 prints
         // "t=3723.004".
         std::printf("t=%lld.%03lld row=%d event=%s", static_cast<long long>(ms / 1000),
@@ -135,14 +203,17 @@
         // Every event line ends here, whether or not the firing fields were added.
         std::printf("\n");
     };
-    options.OnSegment = [](int64_t ms, int row, const TSegmentStart& segment) {
-        std::printf("%s\n", SegmentEventLine(ms, row, segment).c_str());
+    options.OnSegment = [events](int64_t ms, int row, const TSegmentStart& segment) {
+        if (events.Segment)
+            std::printf("%s\n", SegmentEventLine(ms, row, segment).c_str());
     };
     const TSchemeRenderResult r = RenderScheme(options);
     // A left-out sample only warns on stderr; the command still returns 0.
     for (const TRowLeftOut& row : r.LeftOut)
         std::fprintf(stderr, "Warning: the sample \"%s\" could not be loaded and was left out: %s\n", row.Sample.c_str(),
                      row.Why.c_str());
+    // Fires, Repeats and Ends come from the render's result, so they also count the events whose
+    // lines --events left out.
     // Seconds comes from Milliseconds / 1000.0 with three decimals, and LeftOutRows repeats the
     // number of warnings printed above.
     std::printf("Title=%s\nRows=%d\nSkippedRows=%d\nLoopLength=%d\nSampleRate=%d\nChannels=%d\nFrames=%lld\n"
